When a check on the "Try it on Relaxed" offer fails, the report gives only true or false. The reader cannot tell whether the loss count, the difficulty or the text on the screen is wrong. A failed check should state the game's state, the counted losses and their level, the difficulty and the text drawn, whether the offer is missing or unexpected, so that the cause can be found from the report.

OfferDrawn walks fake::Draws(), looks for a Text draw named "Try it on Relaxed" and returns a plain bool. Everything else it passes on the way is thrown away. The first test then compares that bool with offered through EXPECT_EQ, so a failure prints two boolean values and the SCOPED_TRACE line with the difficulty's name and the loop's loss number. That trace says what the test intended, not what the game holds: lossesInRow, retryLevel and gameState never reach the report, and neither does the text that was drawn instead.

Those values separate the likely causes. If lossesInRow is too low, the counting is at fault. If it is right but the line is absent, the suspect is the rule for the offer or its drawing, and a slightly different wording shows up at once in the list of texts. I therefore want OfferDrawn to return a testing::AssertionResult that carries this description. The alternative is to stream the same details after each check, but that repeats them at every call and is easily forgotten in a new one. GoogleTest prints an AssertionResult's message for both EXPECT_TRUE and EXPECT_FALSE, so the description has to be filled in for success as well as for failure: an offer that appears too early is a failed EXPECT_FALSE on a successful result.

The comparison in the first test has to change with it. EXPECT_EQ would treat the result as a value to compare and would not show its message, so the check becomes a branch on offered, with EXPECT_TRUE on one side and EXPECT_FALSE on the other. The condition tested is the same in both cases. The other tests probably already hand OfferDrawn straight to a boolean assertion, in which case they gain the message without any change; that still has to be checked.

Take which as kNormal and losses as 3, with the offer wrongly missing. Today the report says that OfferDrawn() is false while offered is true. With the new result it says that the offer is not drawn, gives state 8 if the game is in STATE_LAKE_DEATH, and then names the count, the level and "normal", followed by each text on its own line. If the count printed there is 2 rather than 3, the fault lies in the counting. For losses equal to 1 with the offer wrongly present, the message starts with "the offer is drawn" and gives the same details.

A frame with no text at all is worth its own wording, because an empty list after a colon looks like a broken message; the result says "none" there. The loop can no longer return at the first match, since the list should hold the texts after the offer too. The match itself stays an exact comparison with the same string, so the checks are as strict as before, and a passing run prints nothing new.

@@ -19,11 +19,25 @@
 
 class RelaxedOfferTest : public RunningGame {
  protected:
-  static bool OfferDrawn() {
+  // Whether the offer is among the recorded draws. Either answer says what the game
+  // held and which lines of text it drew, so a failed EXPECT_TRUE or EXPECT_FALSE
+  // shows them.
+  static testing::AssertionResult OfferDrawn() {
+    bool drawn = false;
+    std::string texts;
     for (const auto& draw : fake::Draws()) {
-      if (draw.kind == fake::DrawCall::Text && draw.name == "Try it on Relaxed") return true;
-    }
-    return false;
+      if (draw.kind != fake::DrawCall::Text) continue;
+      if (draw.name == "Try it on Relaxed") drawn = true;
+      texts += "\n  ";
+      texts += draw.name;
+    }
+    if (texts.empty()) texts = " none";
+    testing::AssertionResult result =
+        drawn ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (drawn ? "the offer is drawn" : "the offer is not drawn") << " in state " << gameState
+           << ", lossesInRow " << lossesInRow << " of level " << retryLevel << ", on "
+           << BalanceOf(difficulty).name << "; text drawn:" << texts;
+    return result;
   }
 
   // The lake lost in the next frame of play; the death menu's first frame drawn afresh.
@@ -59,7 +73,11 @@
       SCOPED_TRACE(testing::Message() << BalanceOf(which).name << ", loss " << losses);
       Lose();
       const bool offered = which == kNormal && losses >= 3;
-      EXPECT_EQ(OfferDrawn(), offered);
+      if (offered) {
+        EXPECT_TRUE(OfferDrawn());
+      } else {
+        EXPECT_FALSE(OfferDrawn());
+      }
       if (losses < 3) {
         TryAgain();
         continue;
